An entry from the Linux registry can describe a different USB device from the one it was listed for. If a device is unplugged and another takes its port before the entry is read, the entry reports the newcomer's vendor, product and serial. With a device opened, identity is already withheld in that case, but the newcomer's disks still appear below the opened device. Once its USB device has left, an entry, whether the device's own or one below it, should have no properties and no children, as the header promises. Nothing should change while the device stays.

The header of LinuxRegistry makes a clear promise: entries are read when they are asked for, and one that has left meanwhile has no properties and no children. The present code keeps that promise when the port stays empty, because SysfsEntry reads whatever has left as nothing. It does not keep it when another device has taken the port, because then the reads succeed and return the newcomer's data.

The cause is how sysfs names things. A USB device's folder is named for its port, such as 1-1, so the same path serves whichever device is plugged in there. What differs is the location, the bus and device number in one value, which SysfsEntry.h describes as the stay on the bus. The listing knows each device's location as the key from usbDevices, but DeviceEntry does not keep that key.

Only one case is guarded today. In addIdentity, an entry shown AsOpened compares m_device.usbLocation() with m_opened.location and withholds the identity when they differ. An entry shown AsRead skips that comparison, because the condition requires isOpened. The child iterator has no comparison in either mode: unless the entry is an Outline, it wraps whatever m_device.children() returns.

Take a registry with nothing opened and a device at location 5 whose idVendor is "0781". After the root has been listed, that device is replaced on the same port by one at location 6 with idVendor "0951". Asking the first entry for its properties now gives idVendor 2385, the newcomer's number, although the entry was listed for the device at 5. With the new check the entry finds 6 where it expects 5 and returns an empty property set.

The second example matters more. Suppose the program has opened the device at location 5, and the same replacement happens. The opened entry already gives no vendor, product or serial, but its child iterator still lists what hangs on the newcomer, so a disk such as sdc can turn up below the entry of the opened device. Anyone who walks down from the opened device to find its disk would then be holding the wrong one. With the new check the iterator is empty.

Guarding only the USB device's own entry would not be enough. Its descendants are read lazily too, and a folder for an interface is named after the port, so it can also come back with the same name under a newcomer. A walk that already holds such a child could step from the old device into the new one. Every descendant therefore needs the same check, against the location of its USB device and not against anything of its own.

I put that check into a small class, UsbStay, which holds the USB device's SysfsEntry and the location it was listed at. Its lasts function reads the location afresh and compares. The listing makes one per USB device, and each DeviceEntry passes it on to its children through a shared_ptr. Sharing is the natural form here, because an entry handed out by an iterator can outlive both its parent and the iterator.

Comparing vendor, product and serial instead of the location would be weaker. Registry.h says that another device which says the same of itself is still another one, so two identical sticks must not pass for each other. Reading all properties and children eagerly when the root is listed would shorten the window, but it would break the rule that entries are read on request, and it would make every walk pay for subtrees that nobody asks about.

The order of the check matters. Today addIdentity asks for the location first and then reads the attributes, so a replacement between those two steps goes unnoticed. I ask after reading instead. If the location is still the listed one at that moment, the values read before it belong to the same device, provided the bus has not come all the way round to the same device number in between, which I accept as negligible. Both the properties and the children therefore follow the same pattern: collect, ask, and clear if the stay has ended.

The check is skipped when nothing was collected. An Outline thus costs no further reads, which respects the header's wish that a walk takes no longer where much hangs on the other devices. The same holds for an entry without properties or without children. Where something was collected, the price is one more usbLocation call, which fits the few small file reads that Registry.h allows for each request.

A place that reports no location needs a decision. I count it as 0, the value OpenedDevice already uses for none. A device listed at 5 whose folder has gone then compares 0 with 5 and counts as left. usbDevices probably never lists a device without a location, but if it did so under 0, that device would keep showing as it does now instead of silently losing its identity.

With the stay in place, the entry no longer needs the whole OpenedDevice. An AsOpened entry is by definition listed at opened.location, so its stay covers the old comparison, and only the serial that the opener read remains to be carried. The choice between AsRead, AsOpened and Outline moves into a function of its own with the same three outcomes, so the listing loop can build each stay and entry in one place. The order of the devices and the closing "End" entry stay as they are.

I leave some things alone on purpose. A disk's own dev check remains, because a disk can go while its USB device stays, and the stay says nothing about that. Names and classes are not withheld either: the promise is about properties and children, and a missing name would mean a broken registry to the interface. An ended stay gives an empty property set and an empty iterator, never nullopt or null, for the same reason.

Tests can use the path that LinuxRegistry takes and a temporary folder laid out like sysfs. They should list the root, then rewrite the device's number and attributes under the same folder name, and expect no properties and no children from the entry obtained earlier, both with nothing opened and with that device opened. A further case should take a child first, replace the device, and expect nothing from that child. A control case with the location unchanged should still give vendor, product, serial and disks, and a fresh walk from the root should show the newcomer in full when nothing is opened.

@@ -5,6 +5,10 @@
  * are read only on request. The OpenedDevice given to the root sets how each USB device shows.
  * With none opened, all show as read. Otherwise the opened one shows the serial its opener read,
  * and the others show only as outlines, with no identity and no children.
+ *
+ * sysfs names a USB device's folder for its port, so the folder outlives the device and may come
+ * to stand for another one. Every entry therefore shares the UsbStay of the USB device that it is
+ * or hangs on, and once that stay has ended it has no properties and no children.
  */
 #include "platform/linux/LinuxRegistry.h"
 
@@ -82,6 +86,28 @@
     return "IOService";
 }
 
+/// One USB device's stay on its bus. Its folder is named for the port, not for the device: once
+/// another device is plugged in there, the folder, and those of the same names below it, tell of
+/// the newcomer. The location tells the two apart, as the newcomer has a device number of its own.
+class UsbStay {
+public:
+    /// `location` is the one at which `device` was listed.
+    UsbStay(SysfsEntry device, std::uint32_t location)
+        : m_device(std::move(device)), m_location(location) {}
+
+    /// Whether the listed device is still in its place; reads the location afresh on each call.
+    /// Ask after reading from the device, not before: a location that is still the same vouches
+    /// for what has been read until then, but not for what is read later.
+    [[nodiscard]] bool lasts() const {
+        // A place that tells no location counts as 0, which stands for none in OpenedDevice too.
+        return m_device.usbLocation().value_or(0) == m_location;
+    }
+
+private:
+    SysfsEntry m_device;
+    std::uint32_t m_location;
+};
+
 /// What a device's entry tells.
 enum class Shown : std::uint8_t {
     /// All that the system has read from the device.
@@ -94,8 +120,14 @@
 
 class DeviceEntry final : public RegistryEntry {
 public:
-    explicit DeviceEntry(SysfsEntry device, Shown shown = Shown::AsRead, OpenedDevice opened = {})
-        : m_device(std::move(device)), m_shown(shown), m_opened(std::move(opened)) {}
+    // The stay is that of the USB device which the entry is or hangs on, and never null. The
+    // opener's serial counts only for an entry shown AsOpened.
+    DeviceEntry(SysfsEntry device, std::shared_ptr<const UsbStay> stay,
+                Shown shown = Shown::AsRead, std::string openerSerial = {})
+        : m_device(std::move(device)),
+          m_shown(shown),
+          m_stay(std::move(stay)),
+          m_openerSerial(std::move(openerSerial)) {}
 
     std::optional<std::string> IORegistryEntryGetNameInPlane(const std::string&) const override {
         // Disks are named by mediaName; every other kind takes its kernel name, such as sdb1.
@@ -119,11 +151,16 @@
     IORegistryEntryGetChildIterator(const std::string&) const override {
         Entries entries;
         // Outlines list no children, and the children of a listed device are always shown as read,
-        // whatever the parent's mode.
+        // whatever the parent's mode. They share the parent's stay, so that a walk which is already
+        // below the device notices as well when it has left.
         if (m_shown != Shown::Outline) {
             for (auto& child : m_device.children()) {
-                entries.push_back(std::make_unique<DeviceEntry>(std::move(child)));
+                entries.push_back(std::make_unique<DeviceEntry>(std::move(child), m_stay));
             }
+        }
+        // What was found may hang on another device that has taken the place meanwhile.
+        if (!entries.empty() && !m_stay->lasts()) {
+            entries.clear();
         }
         return std::make_unique<EntryList>(std::move(entries));
     }
@@ -141,22 +178,21 @@
 
     SysfsEntry m_device;
     Shown m_shown;
-    OpenedDevice m_opened;
+    std::shared_ptr<const UsbStay> m_stay;
+    std::string m_openerSerial;
 };
 
 void DeviceEntry::addIdentity(RegistryProperties& properties) const {
-    const bool isOpened = m_shown == Shown::AsOpened;
-    // Asked for again: another device may have its place since it was listed.
-    if (m_shown == Shown::Outline || (isOpened && m_device.usbLocation() != m_opened.location)) {
-        // Outlines never carry identity, and an opened entry whose place now reports a different
-        // location has been replaced, so it gets no vendor, product or serial.
+    // Outlines never carry identity. Whether the device is still the listed one is for the caller
+    // to ask, once everything is read.
+    if (m_shown == Shown::Outline) {
         return;
     }
     addNumber(properties, "idVendor");
     addNumber(properties, "idProduct");
     // For the opened device the serial is the one its opener read, not the sysfs attribute; an
     // empty optional adds no key.
-    if (auto serial = isOpened ? m_opened.serial : m_device.attribute("serial")) {
+    if (auto serial = m_shown == Shown::AsOpened ? m_openerSerial : m_device.attribute("serial")) {
         properties.emplace_back("USB Serial Number", std::move(*serial));
     }
 }
@@ -171,7 +207,8 @@
         break;
     case SysfsEntry::Kind::Disk:
     case SysfsEntry::Kind::Partition:
-        // Asked for again: the device may have left since it was listed.
+        // Asked for again: the disk may have left since it was listed, even if its USB device
+        // is still there.
         if (m_device.attribute("dev")) {
             properties.emplace_back("BSD Name", m_device.kernelName());
         }
@@ -179,22 +216,33 @@
     case SysfsEntry::Kind::Other:
         break;
     }
+    // What was read may be another device's that has taken the place meanwhile. An entry with
+    // nothing to tell, such as an outline, is spared the question.
+    if (!properties.empty() && !m_stay->lasts()) {
+        properties.clear();
+    }
     return properties;
 }
 
 // Location 0 means nothing is opened, so every device shows as read; otherwise, with
 // opened.location 5, the device at 5 shows AsOpened and one at 7 only as an Outline.
+Shown shownTo(const OpenedDevice& opened, std::uint32_t location) {
+    if (opened.location == 0) {
+        return Shown::AsRead;
+    }
+    return opened.location == location ? Shown::AsOpened : Shown::Outline;
+}
+
+// Each USB device gets a stay of its own, which its entry hands on to all that is listed below it.
+// The stay starts from the location found here, not from one read later, when another device may
+// already have the place.
 Entries listUsbDevices(const fs::path& sysfs, const OpenedDevice& opened) {
     Entries entries;
     for (auto& [location, device] : usbDevices(sysfs)) {
-        if (opened.location == 0) {
-            entries.push_back(std::make_unique<DeviceEntry>(std::move(device)));
-        } else if (opened.location == location) {
-            entries.push_back(
-                std::make_unique<DeviceEntry>(std::move(device), Shown::AsOpened, opened));
-        } else {
-            entries.push_back(std::make_unique<DeviceEntry>(std::move(device), Shown::Outline));
-        }
+        auto stay = std::make_shared<const UsbStay>(device, location);
+        entries.push_back(std::make_unique<DeviceEntry>(std::move(device), std::move(stay),
+                                                        shownTo(opened, location),
+                                                        opened.serial));
     }
     // Added even when no USB device is found, so the root always has at least one child.
     entries.push_back(std::make_unique<PlainEntry>("End", "IOService", [] { return Entries{}; }));
